The random graph test silently ignores a TRENDARO_PAINT_SEED or TRENDARO_PAINT_RUNS that is zero, negative or not a number, and a seed near the largest int can overflow the loop bound. Bad values should fail the test by name, and large seeds should be walked, so that a pass can be trusted.

`setting` treats an unset variable and an unusable one alike. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and whatever is not above 0 turns into `otherwise`. With TRENDARO_PAINT_SEED=48l7, where a letter has slipped in, `first` is therefore 1, and the test walks from the default seed. Someone trying to reproduce a failure sees a pass that says nothing about the seed they meant. The second weakness is the bound `first + runs`. With a seed of 2147483647 and 10 runs the sum exceeds what an int holds, which is undefined behaviour. If it wraps to a negative number, as is likely in practice, the loop body never runs and the test passes without drawing anything.

I separate the two cases in `setting`. An unset or empty variable still gives `otherwise`, because a build script that passes on an empty variable probably means the default. Otherwise the `ok` argument of `qEnvironmentVariableIntValue` tells whether the text is a number, and a value that is not a number or not above 0 is reported with `ADD_FAILURE`, including the variable name and its text. A fatal assertion does not fit here, because the function returns an int. The test therefore checks `HasFailure()` after reading both settings and returns before the walk. That way both variables are reported at once if both are wrong, and no time goes into a walk nobody asked for.

For the overflow I count runs and carry the seed alongside. Letting the seed continue as a `u32` would also avoid the overflow, but the trace could then show a seed above the int range, which `setting` would reject when someone tries to set it again. Going on at 1 after the largest int keeps each traced seed usable as TRENDARO_PAINT_SEED. With 2147483647 and 10 runs, the new loop draws that seed and then seeds 1 to 9.

Ordinary settings keep their meaning: seed 5 with 3 runs still walks 5, 6 and 7. The visible difference is that 0 or a negative number, which used to select the default quietly, now fails the test, so anyone who relies on 0 for the default has to leave the variable unset or empty. The cases worth trying by hand are an empty variable, a mistyped number, 0, and the largest int as seed.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,15 @@
   PEvset(graph, kXDataII, std::move(x_double));
 }
 
-// qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so those cases and
-// non-positive values fall back to otherwise.
+// An unset or empty variable gives otherwise. Any other text that is not a number above 0 fails the
+// test, so that a mistyped seed does not pass for the one that was meant.
 int setting(const char* name, int otherwise) {
-  const int value = qEnvironmentVariableIntValue(name);
-  return value > 0 ? value : otherwise;
+  if (qEnvironmentVariableIsEmpty(name)) return otherwise;
+  bool is_number = false;
+  const int value = qEnvironmentVariableIntValue(name, &is_number);
+  if (is_number && value > 0) return value;
+  ADD_FAILURE() << name << " must be a number above 0, not \"" << qgetenv(name).constData() << '"';
+  return otherwise;
 }
 
 // A user who points anywhere, keys included.
@@ -98,7 +103,11 @@
 TEST(RandomGraphTest, AnySettingsAreDrawn) {
   const int first = setting("TRENDARO_PAINT_SEED", 1);
   const int runs = setting("TRENDARO_PAINT_RUNS", kRuns);
-  for (int seed = first; seed < first + runs; ++seed) {
+  // Settings that make no sense are reported by now; there is no walk to make for them.
+  if (HasFailure()) return;
+  // After the largest seed the walk goes on at 1, so each seed it names can be set again.
+  constexpr int kLargestSeed = std::numeric_limits<int>::max();
+  for (int run = 0, seed = first; run < runs; ++run, seed = seed < kLargestSeed ? seed + 1 : 1) {
     SCOPED_TRACE(seed);
     RandomValues values(static_cast<u32>(seed));
     GraphSurface graph(1);
